When an upload arrives as a seekable stream larger than 64 KiB, the extractor avoids loading it whole only if the file part's header lies within the first 64 KiB. A long text field ahead of the photo, or a missing marker, makes it read the entire body into memory. A large photo then costs its full size just because of field order. Such a body should no longer be loaded whole merely because a marker lies further in or is absent. The extracted content, returned sizes and failure messages must stay exactly as they are.

Given a non-null body, the stream overload of `ExtractUploadedFile` has three ways through it today. A sequential stream, or one of at most `kHeadWindowBytes`, is read whole and handed to the byte overload. A larger seekable stream has its first 64 KiB read into `head`, and `findContentStart` looks for the markers there. If that fails for any reason, the code seeks back to 0, calls `readAll` and lets the whole body decide. The third way is the one I want to get rid of.

The fallback exists because a failed search in `head` is ambiguous. The marker may lie beyond the first 65,536 bytes or may not exist at all, and `findContentStart` only understands bytes that are already in memory. The answer is therefore correct, but its price is the full size of the upload. `UploadBranch.cpp` passes its `PostStream` to this overload, so the cost falls on the real upload path and not just on some helper.

A concrete input shows it. Take a body that starts with `--B` and a line end, has a text field of 100,000 bytes in its first part, and carries a photo of 50 MiB in its second. The first `Content-Disposition:` is at offset 5, so `head` yields the delimiter `--B`. The `filename="` marker lies past offset 100,000, so the search in `head` returns -1 and the code reads more than 50 MiB into `bytes`. With the photo ahead of the text field, the same form would take the cheap way.

The obvious small remedy is a larger head window, but that only moves the threshold and makes every large upload pay for it. Another is to double the window until the markers turn up, but a body that lacks a marker would still end up in memory as a whole. The file already has the better technique: `findInStream` searches for the closing delimiter in pieces of `kSearchPieceBytes` and carries over enough bytes to catch a needle split between two pieces. The header markers deserve the same treatment.

Calling `findInStream` as it stands for each marker would work, but it starts with a fresh seek and a fresh 256 KiB read on every call. The disposition, the file name marker, the closing quote and the header end usually sit close together, so that would read nearly the same bytes again and again. I prefer to keep the window between searches. That calls for a small class, `StreamBody`, which holds the stream, the current window and the offset where the window starts.

`StreamBody::find` first checks whether `from` falls inside the current window. If it does, the search begins there without touching the stream. If it does not, the window is emptied and restarts at `from`. This also covers a step backwards: the header end is searched from `fileNameStart + 1`, just as the quote is, so a quote found several pieces further on may have moved the window past that offset.

When a window holds no match, I keep at most `needle.size() - 1` of its last bytes, and never any byte before `from`. The second limit matters because the window may now begin before the requested offset, which could not happen in `findInStream`. Without it, a carried-over byte from before `from` could produce a match that the in-memory search would not report. For the delimiter `--B` the carry is at most 2 bytes, which is enough for a delimiter split across two pieces.

The delimiter is whatever precedes the first disposition marker, so its length is decided by the body. With a fixed piece size, a very long delimiter would make the window copy a long tail for every 256 KiB of progress. I therefore read pieces at least as long as the needle, which keeps the copying in proportion to the bytes read. The text before the first marker still has to be held in memory, since it is the needle of the last search.

I want a single set of marker rules for both kinds of body. `findContentStart` becomes a template over the body type and calls `find`, which gets an overload for `StreamBody` next to the one for a `QByteArrayView`. Both types offer `first`, so extracting the delimiter reads the same for each. Two separate functions would need their start offsets and messages kept in step by hand, and a stream could then start to give different answers from the same bytes in memory.

The delimiter can no longer be a view in the stream case, because `StreamBody::first` returns a temporary array. I make the output parameter a `QByteArray`, which costs the byte overload one copy of the delimiter. `StreamBody::first` returns nothing if it cannot read all the bytes it was asked for. An empty needle is never found, so a read error there ends as a missing content end and not as a match on half a delimiter.

For the example above, the new code reads one piece of 262,144 bytes and finds the disposition at offset 5. It takes `--B` as the delimiter and finds `filename="` and the header end in the same window, provided the file part's header is of ordinary length. The search for the closing delimiter starts in that window and moves on in pieces. The content start and closing offset are the ones the whole read gives, so the returned size is unchanged.

The second example is a 1 MiB stream with no disposition marker. Today the code reads 64 KiB, fails, then reads the full 1 MiB and reports `kNoBoundary`. Afterwards it reads four pieces of 256 KiB, gets an empty fifth read and reports `kNoBoundary` as well. There is no longer a second attempt, so the failure goes straight into `message` and `headMessage` has no purpose.

Small and sequential streams keep their present path. A small body gains nothing from a window, and a sequential device cannot seek back for the delimiter. Since 64 KiB is then purely the limit up to which a seekable stream is read whole, `kHeadWindowBytes` becomes `kWholeReadBytes` and its comment says what happens above that limit. Offsets in `findContentStart` become `qint64`, because they can now be positions in a stream and not just in memory.

Tests should compare the stream overload with the byte overload on equal bodies, checking size, message and written content. Useful cases are a text field that pushes the file header past 64 KiB, another that pushes it past 256 KiB, and a marker split exactly at the 262,144-byte boundary. A closing quote several pieces beyond the file name marker would exercise the step backwards. A large body without each marker in turn would pin the messages. A device that counts or limits the size of its reads could also confirm that a large body is not requested in one go.

@@ -22,9 +22,10 @@
 const QString kNoContentEnd = QStringLiteral("Failed to locate end of content");
 const QString kSaveFailed = QStringLiteral("Exception on saving ");
 
-// A stream larger than this is not read whole: the part's header is looked for in its first
-// bytes and the closing delimiter in pieces, so an upload costs memory for a piece, not its size.
-constexpr qint64 kHeadWindowBytes = 64 * 1024;
+// A stream that can seek and is larger than this is not read whole: the part's header and the
+// closing delimiter are looked for in pieces, wherever they lie, so an upload costs memory for
+// a piece and for what precedes the first marker, not for its size.
+constexpr qint64 kWholeReadBytes = 64 * 1024;
 constexpr qint64 kSearchPieceBytes = 256 * 1024;
 
 QByteArrayView trimmedBlanks(QByteArrayView text)
@@ -49,6 +50,65 @@
     return haystack.indexOf(needle, from);
 }
 
+// A body stream searched through a window that moves with the finds, so markers that lie close
+// together are read once.
+class StreamBody
+{
+public:
+    explicit StreamBody(QIODevice& stream) : stream_(stream) {}
+
+    // The first place at or after `from` where the needle starts, read in pieces.
+    qint64 find(QByteArrayView needle, qint64 from)
+    {
+        if (needle.isEmpty() || from > stream_.size()) {
+            return -1;
+        }
+        if (from < windowStart_ || from > windowStart_ + window_.size()) {
+            window_.clear();
+            windowStart_ = from;
+        }
+        // No shorter than the needle, so a long delimiter is not copied for every small step.
+        const qint64 pieceSize = std::max<qint64>(kSearchPieceBytes, needle.size());
+        qsizetype searchFrom = from - windowStart_;
+        for (;;) {
+            const qsizetype at = window_.indexOf(needle, searchFrom);
+            if (at >= 0) {
+                return windowStart_ + at;
+            }
+            // A needle that starts in this window and ends in the next, but not before `from`.
+            const qsizetype keep = qMin(window_.size() - searchFrom, needle.size() - 1);
+            windowStart_ += window_.size() - keep;
+            window_ = window_.right(keep);
+            searchFrom = 0;
+            if (!stream_.seek(windowStart_ + window_.size())) {
+                return -1;
+            }
+            const QByteArray piece = stream_.read(pieceSize);
+            if (piece.isEmpty()) {
+                return -1;
+            }
+            window_.append(piece);
+        }
+    }
+
+    // The first `size` bytes of the stream, or none when they cannot all be read.
+    QByteArray first(qint64 size)
+    {
+        const QByteArray bytes = stream_.seek(0) ? stream_.read(size) : QByteArray();
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+
+private:
+    QIODevice& stream_;
+    QByteArray window_;
+    qint64 windowStart_ = 0;
+};
+
+qint64 find(StreamBody& body, QByteArrayView needle, qint64 from)
+{
+    return body.find(needle, from);
+}
+
 qint64 fail(QString& message, const QString& text)
 {
     message = text;
@@ -57,54 +117,31 @@
 
 // Where the file's content starts, and the delimiter that ends it; -1 with the message when a
 // marker before the content is missing. Offsets count from 0; each search starts one byte past
-// the previous find.
-qsizetype findContentStart(QByteArrayView body, QByteArrayView& delimiter, QString& message)
-{
-    const qsizetype disposition = find(body, kDispositionMarker, 0);
+// the previous find. The body is a QByteArrayView or a StreamBody; both follow the same rules.
+template <typename Body>
+qint64 findContentStart(Body& body, QByteArray& delimiter, QString& message)
+{
+    const qint64 disposition = find(body, kDispositionMarker, 0);
     if (disposition < 0) {
         return fail(message, kNoBoundary);
     }
-    delimiter = trimmedBlanks(body.first(disposition));
-    const qsizetype fileNameMarker = find(body, kFileNameMarker, disposition + 1);
+    const auto beforeDisposition = body.first(disposition);
+    delimiter = trimmedBlanks(beforeDisposition).toByteArray();
+    const qint64 fileNameMarker = find(body, kFileNameMarker, disposition + 1);
     if (fileNameMarker < 0) {
         return fail(message, kNoFileName);
     }
-    const qsizetype fileNameStart = fileNameMarker + kFileNameMarker.size();
+    const qint64 fileNameStart = fileNameMarker + kFileNameMarker.size();
     if (find(body, QByteArrayView(&kQuote, 1), fileNameStart + 1) < 0) {
         return fail(message, kNoFileNameEnd);
     }
-    const qsizetype headerEnd = find(body, kHeaderEnd, fileNameStart + 1);
+    const qint64 headerEnd = find(body, kHeaderEnd, fileNameStart + 1);
     if (headerEnd < 0) {
         return fail(message, kNoContentStart);
     }
     return headerEnd + kHeaderEnd.size();
 }
 
-// The first place at or after `from` where the needle starts in the stream, read in pieces.
-qint64 findInStream(QIODevice& stream, QByteArrayView needle, qint64 from)
-{
-    if (needle.isEmpty() || from > stream.size() || !stream.seek(from)) {
-        return -1;
-    }
-    QByteArray window;
-    qint64 windowStart = from;
-    for (;;) {
-        const QByteArray piece = stream.read(kSearchPieceBytes);
-        if (piece.isEmpty()) {
-            return -1;
-        }
-        window.append(piece);
-        const qsizetype at = window.indexOf(needle);
-        if (at >= 0) {
-            return windowStart + at;
-        }
-        // A needle that starts in this window and ends in the next.
-        const qsizetype keep = qMin(window.size(), needle.size() - 1);
-        windowStart += window.size() - keep;
-        window = window.right(keep);
-    }
-}
-
 qint64 writtenSize(const QString& filePath)
 {
     return QFileInfo(filePath).size();
@@ -114,7 +151,7 @@
 
 qint64 ExtractUploadedFile(QByteArrayView body, const QString& filePath, QString& message)
 {
-    QByteArrayView delimiter;
+    QByteArray delimiter;
     const qsizetype contentStart = findContentStart(body, delimiter, message);
     if (contentStart < 0) {
         return -1;
@@ -139,25 +176,20 @@
     if (!body) {
         return ExtractUploadedFile(QByteArrayView(), filePath, message);
     }
-    if (body->isSequential() || body->size() <= kHeadWindowBytes) {
+    if (body->isSequential() || body->size() <= kWholeReadBytes) {
         if (!body->isSequential()) {
             body->seek(0);
         }
         const QByteArray bytes = body->readAll();
         return ExtractUploadedFile(QByteArrayView(bytes), filePath, message);
     }
-    body->seek(0);
-    const QByteArray head = body->read(kHeadWindowBytes);
-    QByteArrayView delimiter;
-    QString headMessage;
-    const qsizetype contentStart = findContentStart(head, delimiter, headMessage);
+    StreamBody stream(*body);
+    QByteArray delimiter;
+    const qint64 contentStart = findContentStart(stream, delimiter, message);
     if (contentStart < 0) {
-        // A marker beyond the first bytes, or none at all: the whole body decides.
-        body->seek(0);
-        const QByteArray bytes = body->readAll();
-        return ExtractUploadedFile(QByteArrayView(bytes), filePath, message);
-    }
-    const qint64 closing = findInStream(*body, delimiter, contentStart + 1);
+        return -1;
+    }
+    const qint64 closing = find(stream, delimiter, contentStart + 1);
     if (closing < 0) {
         return fail(message, kNoContentEnd);
     }
